answer_text_reports_failure builds a complete Json value from an answer, with every nested array, object and string in it, only to look at two top-level keys, and then throws the value away. Large successful answers that carry a "success" key pay for this in full. Please make the check read the text without building a Json value. The verdict must stay what it is today: malformed or truncated text still reports no failure, a repeated "success" still counts by its last value, and escaped key spellings still count. py_loads must keep accepting, rejecting and producing what it does now.

answer_text_reports_failure ends by declaring a Json called parsed, filling it through py_loads and passing it to answer_reports_failure. The question being asked is small: does the outermost object have an "error" key, or a "success" that is the boolean false? To answer it, the parser allocates a node or a string for everything in the text, and all of that is destroyed as soon as the function returns.

The substring screen just above helps only when neither key appears in the text. A successful answer that says "success": true passes the screen and takes the expensive path, although its verdict is false. That is probably the ordinary shape of a large answer, so the cost falls mostly on calls that have nothing to report.

The tempting shortcut is to stop as soon as "error" turns up, but that changes results. Today a text must parse to its end before any verdict counts. With {"error": "x" and no closing brace, py_loads returns false, so the function returns false. An early exit would return true for the same text. I therefore have to check the whole text by the same grammar and save only the construction of values.

A second, separate scanner would do that, but it would repeat the rules for numbers, escapes, surrogate pairs, UTF-8 and trailing commas. Two copies of such rules drift apart, and then the text form and the value form disagree about which answers are JSON. I prefer to let the existing Parser routines run without a destination. value, object, array, string and number take a pointer instead of a reference, and a null pointer means that the input is checked and dropped.

Most of value follows directly. Each literal still has to match, and the assignment happens only when out is set. For a string, the null case returns string(nullptr) without creating a local std::string. The test of depth against kMaxDepth stays ahead of the switch, so a text that is nested too deeply is refused whether or not anything is being stored.

object needs more thought, because three users now want the same loop: one that stores members, one that drops them, and the outermost object of an answer, where the keys matter and the values do not. I move the braces, keys, colons and commas into a helper, each_member, which calls a callable once the position is on the first character of a value. The storing form keeps Members and adds each item as before, so a repeated key still keeps its first position and its last value.

One detail in that helper is easy to get wrong. The present loop declares a fresh key on every turn, whereas the helper reuses one string owned by its caller. string appends to its destination, and the storing form moves the key away, so the helper has to clear the key before reading the next one. Without the clear, a caller that does not move the key would see "success" after "id" as "idsuccess".

The answer check itself becomes a method of Parser, reports_failure. It decodes the outermost keys, notes whether "error" occurs, and for "success" looks at the first character of the value. In this grammar only the literal false starts with 'f', and anything else starting with that letter fails in value straight afterwards. The flag for "success" is assigned each time and never accumulated, which gives the last value the final word.

Take {"success": false, "success": true}. Under the present lines, Members replaces the first value with true, and the function returns false. Under the new lines, the flag is set to true at the first member and to false at the second, so the function also returns false. With the two values swapped, both versions return true.

Take also {"err\u006fr": 1, "a": {"success": true}}. The nested key lets it through the screen, the parser decodes the first key to error, and today's result is true. Because reports_failure compares decoded keys and not raw bytes, its result is true as well. The nested "success" is only checked and dropped, so it cannot affect the verdict, just as it cannot today.

In string, a small local function stores a character when there is a destination. The three escapes that stand for themselves, the quote, the backslash and the slash, can then share one case. The check that rejects malformed UTF-8 stays in front of the append, so a bad byte inside a dropped string still fails the whole text. An escaped surrogate pair is still read as a pair, and only the final append depends on out.

In number, all decisions about validity are made while scanning. Once the scan has succeeded, the conversion always ends in return true, whether as int64_t, uint64_t or through py_parse_float. A dropped number can therefore return right after the scan. The conversion for stored numbers keeps its order and its limits, so values from 2^63 to 2^64-1 still stay unsigned and wider ones still become doubles.

The exception behaviour needs the same care. py_loads turns any exception into a failed parse, so the present text form returns false if memory runs out. The new path no longer goes through py_loads, and decoding a very long key can still allocate, so I keep a catch that returns false. Recursion gains a frame or two per object level from the helper and its callable. The depth limit still bounds that, and I consider it acceptable.

Tests should compare the two forms directly: for a set of texts, answer_text_reports_failure should equal py_loads followed by answer_reports_failure, as long as the text starts with '{' and contains "error" or "success", quotes included, in its unescaped spelling. The set should include a truncated object after an "error" key, trailing text after the closing brace, both orders of a repeated "success", a "success" of 0 and of null, an escaped key, a bad escape inside a nested string, and nesting on both sides of the limit. Round trips through py_loads and py_dumps should cover the storing side, particularly objects with several keys, since the key string is now reused.

@@ -4,8 +4,10 @@
  * and prints floats through py_float_repr with NaN and Infinity spelled as Python spells them.
  * py_loads runs Parser, a recursive descent over a string_view with one position, where each
  * routine starts on the character that chose it and leaves pos_ just past what it read; out is
- * replaced only after a whole successful parse. The answer_* functions use the parser to spot a
- * failed answer, the text form first skipping texts that cannot hold the keys.
+ * replaced only after a whole successful parse. The same routines also run without a destination,
+ * checking the text and keeping nothing. The answer_* functions spot a failed answer, one from a
+ * Json value and one from text; the text form first skips texts that cannot hold the keys, then
+ * reads the rest without building a Json value.
  */
 #include "base/json_writer.h"
 
@@ -218,9 +220,35 @@
   // The whole text must be one value with only whitespace around it; anything left over fails.
   bool parse(Json& out) {
     skip_ws();
-    if (!value(out, 0)) return false;
+    if (!value(&out, 0)) return false;
     skip_ws();
     return pos_ == s_.size();
+  }
+
+  // Reads the whole text by the same rules as parse but builds no Json value. True when the text
+  // is one object that answer_reports_failure would call a failure, so the two must agree; false
+  // for any other text, malformed ones included.
+  bool reports_failure() {
+    skip_ws();
+    if (peek() != '{') return false;
+    bool has_error = false;
+    bool success_is_false = false;
+    // The outermost keys are decoded, so an escaped spelling counts as it does in parse.
+    std::string key;
+    bool read = each_member(&key, [&] {
+      if (key == "error") {
+        has_error = true;
+      } else if (key == "success") {
+        // Only the literal false starts with 'f'. A repeated key counts by its last value, so the
+        // flag is assigned each time.
+        success_is_false = peek() == 'f';
+      }
+      return value(nullptr, 1);
+    });
+    if (!read) return false;
+    // The keys decide nothing until the text has proved to be JSON to its end.
+    skip_ws();
+    return pos_ == s_.size() && (has_error || success_is_false);
   }
 
  private:
@@ -248,8 +276,9 @@
   }
 
   // depth grows by one per enclosing object or array, so a document nested more than kMaxDepth
-  // levels fails here.
-  bool value(Json& out, int depth) {
+  // levels fails here. Here and in the routines below a null out means that the text is checked by
+  // the same rules and its value dropped.
+  bool value(Json* out, int depth) {
     if (depth > kMaxDepth) return false;
     switch (peek()) {
       case '{':
@@ -257,45 +286,62 @@
       case '[':
         return array(out, depth);
       case '"': {
+        if (!out) return string(nullptr);
         std::string str;
-        if (!string(str)) return false;
-        out = std::move(str);
+        if (!string(&str)) return false;
+        *out = std::move(str);
         return true;
       }
       case 't':
         if (!literal("true")) return false;
-        out = true;
+        if (out) *out = true;
         return true;
       case 'f':
         if (!literal("false")) return false;
-        out = false;
+        if (out) *out = false;
         return true;
       case 'n':
         if (!literal("null")) return false;
-        out = nullptr;
+        if (out) *out = nullptr;
         return true;
       // '-' never reaches these cases; number handles -Infinity itself.
       case 'N':
         if (!literal("NaN")) return false;
-        out = std::numeric_limits<double>::quiet_NaN();
+        if (out) *out = std::numeric_limits<double>::quiet_NaN();
         return true;
       case 'I':
         if (!literal("Infinity")) return false;
-        out = std::numeric_limits<double>::infinity();
+        if (out) *out = std::numeric_limits<double>::infinity();
         return true;
       default:
         return number(out);
     }
   }
 
+  // Entered on '{'.
+  bool object(Json* out, int depth) {
+    if (!out) return each_member(nullptr, [&] { return value(nullptr, depth + 1); });
+    *out = Json::object();
+    // members keeps a reference into out's object storage, so *out must not be reassigned while
+    // the members are added.
+    Members members(*out);
+    std::string key;
+    return each_member(&key, [&] {
+      Json item;
+      if (!value(&item, depth + 1)) return false;
+      // A repeated key keeps its first position and its last value, like a dict.
+      members.add(std::move(key), std::move(item));
+      return true;
+    });
+  }
+
   // Entered on '{'. Each member is key, colon, value, then a comma or the closing brace; a
-  // trailing comma fails because the loop then requires a quote.
-  bool object(Json& out, int depth) {
+  // trailing comma fails because the loop then requires a quote. read_value is called on the first
+  // character of each value, with the member's key decoded into *key, and must read that value; a
+  // null key means the keys are only checked.
+  template <typename ReadValue>
+  bool each_member(std::string* key, ReadValue read_value) {
     ++pos_;
-    out = Json::object();
-    // members keeps a reference into out's object storage, so out must not be reassigned while the
-    // members are added.
-    Members members(out);
     skip_ws();
     if (peek() == '}') {
       ++pos_;
@@ -304,16 +350,14 @@
     while (true) {
       skip_ws();
       if (peek() != '"') return false;
-      std::string key;
+      // string appends, so the previous member's key has to go first.
+      if (key) key->clear();
       if (!string(key)) return false;
       skip_ws();
       if (peek() != ':') return false;
       ++pos_;
       skip_ws();
-      Json item;
-      if (!value(item, depth + 1)) return false;
-      // A repeated key keeps its first position and its last value, like a dict.
-      members.add(std::move(key), std::move(item));
+      if (!read_value()) return false;
       skip_ws();
       if (peek() == ',') {
         ++pos_;
@@ -370,10 +414,10 @@
     std::unordered_map<std::string, size_t> index_;
   };
 
-  // Same shape as object: after a trailing comma value sees ']' and fails.
-  bool array(Json& out, int depth) {
+  // Same shape as each_member: after a trailing comma value sees ']' and fails.
+  bool array(Json* out, int depth) {
     ++pos_;
-    out = Json::array();
+    if (out) *out = Json::array();
     skip_ws();
     if (peek() == ']') {
       ++pos_;
@@ -381,9 +425,13 @@
     }
     while (true) {
       skip_ws();
-      Json item;
-      if (!value(item, depth + 1)) return false;
-      out.push_back(std::move(item));
+      if (out) {
+        Json item;
+        if (!value(&item, depth + 1)) return false;
+        out->push_back(std::move(item));
+      } else if (!value(nullptr, depth + 1)) {
+        return false;
+      }
       skip_ws();
       if (peek() == ',') {
         ++pos_;
@@ -418,9 +466,12 @@
     return true;
   }
 
-  // Entered on the opening quote; out gets the decoded text. A raw byte below 0x20 fails, as in
-  // json.loads by default.
-  bool string(std::string& out) {
+  // Entered on the opening quote; the decoded text is appended to out, or dropped when out is
+  // null. A raw byte below 0x20 fails, as in json.loads by default.
+  bool string(std::string* out) {
+    auto put = [out](char c) {
+      if (out) out->push_back(c);
+    };
     ++pos_;
     while (true) {
       if (at_end()) return false;
@@ -436,40 +487,37 @@
         // A decoded 0xFFFD passes only when the input itself holds the literal three bytes at
         // start; any other 0xFFFD result fails the parse.
         if (c == 0xFFFD && s_.substr(start, 3) != "\xEF\xBF\xBD") return false;
-        out.append(s_.substr(start, pos_ - start));
+        if (out) out->append(s_.substr(start, pos_ - start));
         continue;
       }
       ++pos_;
       if (b != '\\') {
-        out.push_back(static_cast<char>(b));
+        put(static_cast<char>(b));
         continue;
       }
       if (at_end()) return false;
       char e = s_[pos_++];
       switch (e) {
+        // These three stand for themselves.
         case '"':
-          out.push_back('"');
-          break;
         case '\\':
-          out.push_back('\\');
-          break;
         case '/':
-          out.push_back('/');
+          put(e);
           break;
         case 'b':
-          out.push_back('\b');
+          put('\b');
           break;
         case 'f':
-          out.push_back('\f');
+          put('\f');
           break;
         case 'n':
-          out.push_back('\n');
+          put('\n');
           break;
         case 'r':
-          out.push_back('\r');
+          put('\r');
           break;
         case 't':
-          out.push_back('\t');
+          put('\t');
           break;
         case 'u': {
           unsigned v;
@@ -486,7 +534,7 @@
             }
           }
           // A lone surrogate cannot live in UTF-8: it becomes U+FFFD.
-          utf8_append(out, c);
+          if (out) utf8_append(*out, c);
           break;
         }
         // Any other escape, such as \x or \', fails.
@@ -498,12 +546,12 @@
 
   // Scans the longest JSON number at pos_, then converts: without fraction or exponent it becomes
   // int64_t, or uint64_t above INT64_MAX; anything else goes to py_parse_float.
-  bool number(Json& out) {
+  bool number(Json* out) {
     size_t start = pos_;
     if (peek() == '-') {
       ++pos_;
       if (literal("Infinity")) {
-        out = -std::numeric_limits<double>::infinity();
+        if (out) *out = -std::numeric_limits<double>::infinity();
         return true;
       }
     }
@@ -535,6 +583,8 @@
         pos_ = save;  // Python leaves the "e" unread, which then fails as trailing text
       }
     }
+    // The conversion below never refuses a scanned number, so a dropped one is done here.
+    if (!out) return true;
     std::string_view text = s_.substr(start, pos_ - start);
     if (!is_float) {
       // A negative integer must fit int64_t: "-9223372036854775808" does, anything below it falls
@@ -543,7 +593,7 @@
         int64_t v;
         auto res = std::from_chars(text.data(), text.data() + text.size(), v);
         if (res.ec == std::errc() && res.ptr == text.data() + text.size()) {
-          out = v;
+          *out = v;
           return true;
         }
       } else {
@@ -552,16 +602,16 @@
         if (res.ec == std::errc() && res.ptr == text.data() + text.size()) {
           // Values that fit int64_t are stored signed; only 2^63 to 2^64-1 stay unsigned.
           if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            out = static_cast<int64_t>(v);
+            *out = static_cast<int64_t>(v);
           } else {
-            out = v;
+            *out = v;
           }
           return true;
         }
       }
       // Wider than 64 bits: kept as the nearest double (Python keeps the exact int).
     }
-    out = py_parse_float(text);
+    *out = py_parse_float(text);
     return true;
   }
 };
@@ -604,10 +654,14 @@
        text.find("\"success\"") == std::string_view::npos)) {
     return false;
   }
-  Json parsed;
-  // The screen above only skips parses: a key-like text inside a string value still parses and is
-  // judged on the real keys.
-  return py_loads(text, parsed) && answer_reports_failure(parsed);
+  // The screen above only saves reading: a text that holds a key-like string elsewhere is still
+  // read to its end and judged on the real keys.
+  try {
+    return Parser(text).reports_failure();
+  } catch (...) {
+    // Decoding a key can run out of memory; like a failed parse, that reports no failure.
+    return false;
+  }
 }
 
 }  // namespace korvane
